The tests for the wandrpm command line say nothing about the kept mail commands, `--send-kept SELECTION --to BOX` and `--delete-kept SELECTION`. A parser that mixed up the two, lost the selection or ignored a stray argument would still pass, and the result could be mail sent to the wrong box or deleted by mistake. Please cover complete commands, help and version requests given beside them, and stray or unknown arguments around them, including the printed usage error. Ordinary command lines should also be shown to ask for no kept mail command. The program itself stays as it is.

The table in `ArgumentsGiveActionAndModes` compares four results of `ParseCommandLine`: `action`, `dryRun`, `discardJournal` and `error`. `CommandLine` also carries `kept`, `selection` and `target`, which describe the commands `--send-kept SELECTION --to BOX` and `--delete-kept SELECTION`. Neither the table nor its loop looks at these three fields. A mistake in them therefore passes unnoticed, although they decide what happens to somebody's mail.

The gap has two sides. The first is that no arguments ask for a kept mail command, so the normal result of such a command is unchecked. The second is that the existing cases do not state that they leave the command unset. If `-n` or `--discard-journal` set `kept` by accident, the loop would still be satisfied, because it compares only the two modes, the action and the error text.

The second side is cheap to close. Every case in the existing table should leave `kept` at `Kept::None` and both strings empty, since those are the defaults in `CommandLine` and none of the arguments gives a kept mail command. I can state this once in the loop and do not need three more columns that would hold the same values in each row. A short comment above the table explains why the expectation is constant.

The commands themselves need different columns: a command, a selection and a target. Adding them to the existing `Case` would make each of its rows longer for the sake of a few new ones, and the two mode flags would be dead weight in the new rows. I prefer a separate test with its own small `Case`, in the same table style. The alias `Kept` next to `Action` keeps the rows short.

For complete commands the header settles what to expect. `--send-kept 3 --to BOX1` should give `Kept::Send` with selection "3" and target "BOX1", and `--delete-kept 3` should give `Kept::Delete` with selection "3" and an empty target. The action must be `Action::Run`, because `Action` has no separate value for these commands and they are neither help, version nor an error. A second pair with "12" and `BOX2` rules out a result that is fixed or cut to one character.

`BOX1` is a useful example because the existing table already uses it. Given alone it is an operand, and the present row expects `Action::UsageError` with "unexpected argument 'BOX1'". Given after `--to` it must be accepted as the target, with an empty error. Together the two rows pin down that the parser treats the same word according to its position, which no single case can show.

Stray arguments matter most for deletion. Take `--delete-kept 3 4`, where the operator probably means two messages. The header says that any operand is a usage error, so the result must be `Action::UsageError` with "unexpected argument '4'". With the present lines, a parser that quietly replaced the selection "3" by "4" and stayed at `Action::Run` would pass. With the new case it fails on both the action and the error text. I add the same kind of case for a second box after `--to BOX1`, and for the unknown option `-x` after a complete deletion.

The unknown option can also stand in front, as in `--bogus --delete-kept 3`. The comment above the existing table says that the first error is the one kept, so the text must name `--bogus`, and the action must not fall back to `Action::Run` because a valid command follows. A shortened name is worth one row in the existing table too: `--delete` is not an option of its own, so it should be reported as unknown and must not be taken for the deletion command.

Help and version requests win over the other options according to the header. I check this with `--help` before a deletion, `-h` after a complete send and `--version` after a deletion. In these rows the error text is empty, since nothing in the arguments is wrong. An operator who adds `-h` to a command in order to read about it must not set the command off.

In those mixed rows I compare only `action` and `error`. Whether `kept` stays recorded beside a help request or a usage error is not stated in the header. The modes are recorded beside another action, and the kept fields probably behave alike, but a test should not turn that guess into a rule. For the same reason I leave out a missing value and a send without `--to`: their exact messages are not stated, so their expectations still have to be checked against the parser.

The usage error also has to reach the operator as text. `UsageErrorPointsToHelp` covers only an unknown option at present. With `--delete-kept 3 BOX1` the output should be "wandrpm: unexpected argument 'BOX1'" followed by the same line that points to `--help`. This fits into the existing test, because it is the same composition with the other kind of error, and it shows that the message is passed on from a kept mail command as well.

A failing row must be identifiable. The first argument alone is not enough here, as several rows start with `--delete-kept`, so the message for complete commands adds the selection, and the message for the mixed rows shows the first and the last argument. Nothing in the program has to change for this. Each present check stays as it is, and the new ones use only `ParseCommandLine`, `UsageErrorText` and the public fields of `CommandLine`.

@@ -11,12 +11,14 @@
 
 using wandr::CommandLine;
 using Action = CommandLine::Action;
+using Kept = CommandLine::Kept;
 
 // Checks two pieces of plain text handling: turning the arguments into an action with its modes
 // and error text, and composing the line printed at a fatal end from program name, path and error
 // code. Both are tested as tables of input and exact expected result, with no fixture, since the
 // calls here need no prepared state. A usage error passes from the parser to UsageErrorText
-// through the returned CommandLine.
+// through the returned CommandLine. The kept mail commands have tables of their own, because they
+// are the options that take values.
 TEST(CommandLine, ArgumentsGiveActionAndModes)
 {
     struct Case {
@@ -28,7 +30,8 @@
     // The first error is the one kept: "-x -y" reports only '-x'. A help request wins over an
     // unknown option before it, though the error text stays set. Modes are recorded beside another
     // action, as in "--version -n". Short options cannot be joined, so "-nh" is unknown as a
-    // whole.
+    // whole, and so is the shortened name "--delete". No case here gives a kept mail command, so
+    // the loop expects the fields for it to be unset throughout.
     const Case cases[] = {
         {{}, Action::Run, false, false, ""},
         {{"--dry-run"}, Action::Run, true, false, ""},
@@ -44,6 +47,7 @@
         {{"-x", "-y"}, Action::UsageError, false, false, "unknown option '-x'"},
         {{"BOX1"}, Action::UsageError, false, false, "unexpected argument 'BOX1'"},
         {{"-nh"}, Action::UsageError, false, false, "unknown option '-nh'"},
+        {{"--delete"}, Action::UsageError, false, false, "unknown option '--delete'"},
         {{""}, Action::UsageError, false, false, "unexpected argument ''"},
     };
     for (const Case& c : cases) {
@@ -54,6 +58,65 @@
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.dryRun, c.dryRun) << name;
         EXPECT_EQ(line.discardJournal, c.discardJournal) << name;
+        EXPECT_EQ(line.kept, Kept::None) << name;
+        EXPECT_EQ(line.selection, "") << name;
+        EXPECT_EQ(line.target, "") << name;
+        EXPECT_EQ(line.error, c.error) << name;
+    }
+}
+
+TEST(CommandLine, KeptMailCommandsTakeTheirValues)
+{
+    struct Case {
+        std::vector<std::string_view> args;
+        Kept kept;
+        const char* selection;
+        const char* target;
+    };
+    // BOX1 alone is an unexpected argument, but after --to it is the target. A kept mail command
+    // is a run without modes; deleting has no target.
+    const Case cases[] = {
+        {{"--send-kept", "3", "--to", "BOX1"}, Kept::Send, "3", "BOX1"},
+        {{"--send-kept", "12", "--to", "BOX2"}, Kept::Send, "12", "BOX2"},
+        {{"--delete-kept", "3"}, Kept::Delete, "3", ""},
+        {{"--delete-kept", "12"}, Kept::Delete, "12", ""},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = wandr::ParseCommandLine(c.args);
+        const std::string name = std::string(c.args[0]) + " " + c.selection;
+        EXPECT_EQ(line.action, Action::Run) << name;
+        EXPECT_EQ(line.kept, c.kept) << name;
+        EXPECT_EQ(line.selection, c.selection) << name;
+        EXPECT_EQ(line.target, c.target) << name;
+        EXPECT_FALSE(line.dryRun) << name;
+        EXPECT_FALSE(line.discardJournal) << name;
+        EXPECT_EQ(line.error, "") << name;
+    }
+}
+
+// A help or version request, or an argument that does not belong there, keeps a kept mail command
+// from being run.
+TEST(CommandLine, KeptMailCommandsYieldToHelpVersionAndErrors)
+{
+    struct Case {
+        std::vector<std::string_view> args;
+        Action action;
+        const char* error;
+    };
+    // The selection is one argument: in "--delete-kept 3 4" the 4 is an operand and an error.
+    const Case cases[] = {
+        {{"--help", "--delete-kept", "3"}, Action::Help, ""},
+        {{"--send-kept", "3", "--to", "BOX1", "-h"}, Action::Help, ""},
+        {{"--delete-kept", "3", "--version"}, Action::Version, ""},
+        {{"--delete-kept", "3", "4"}, Action::UsageError, "unexpected argument '4'"},
+        {{"--send-kept", "3", "--to", "BOX1", "BOX2"}, Action::UsageError, "unexpected argument 'BOX2'"},
+        {{"--delete-kept", "3", "-x"}, Action::UsageError, "unknown option '-x'"},
+        {{"--bogus", "--delete-kept", "3"}, Action::UsageError, "unknown option '--bogus'"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = wandr::ParseCommandLine(c.args);
+        const std::string name = std::string(c.args.front()) + " ... " + std::string(c.args.back());
+        EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.error, c.error) << name;
     }
 }
@@ -63,6 +126,10 @@
     const CommandLine line = wandr::ParseCommandLine({"--bogus"});
     EXPECT_EQ(wandr::UsageErrorText(line),
               "wandrpm: unknown option '--bogus'\nTry 'wandrpm --help' for more information.\n");
+    // The other kind of error, here behind a complete kept mail command.
+    const CommandLine stray = wandr::ParseCommandLine({"--delete-kept", "3", "BOX1"});
+    EXPECT_EQ(wandr::UsageErrorText(stray),
+              "wandrpm: unexpected argument 'BOX1'\nTry 'wandrpm --help' for more information.\n");
 }
 
 TEST(DiagnosticLine, NamesTheFileWhereOneIsInvolved)
